The replay of the area import seeds always builds 40 mutants per seed, and a failed check does not say which input caused it. Anyone who wants a longer search has to change the source, and anyone who hits a failure has to hunt for the bytes.

Let the environment variable ORVAN_MUTANTES set the number of mutants per seed, from 40 to 10000, with 40 when it is unset or empty. Any other value should fail the replay clearly. When a check on an input fails, print its origin and bytes. Ordinary runs must keep testing the same inputs.

The replay builds a list named `entradas` and then checks each item in it. Every seed contributes the whole file, its two halves and 40 mutants, and the 40 is written directly in the loop condition `m < 40`. That is a sensible size for an ordinary run, but it is also the only size available. After a change to the reader, a longer search is exactly what I want, and today I can only get it by altering the test.

The second weakness is in how a failure reads. `entradas` is a `QList<QByteArray>`, so by the time the checks run, the name of the seed and the number of the mutant are gone. A failed `QCOMPARE(l.size(), linhasNaoVazias(b))` gives two row counts and nothing about the input. The coordinate check is better off, because it prints the offending text, but even that does not tell me which file the text comes from.

These two needs belong together. A longer search is worth little if its result cannot be traced, and the chance of an obscure failing mutant grows with their number. So I make the count configurable and let each input carry a short description of its origin next to its bytes.

For the option I choose an environment variable, because `QTEST_MAIN`-style test programs already interpret their own command line, and an extra argument would probably be taken for the name of a test function. The variable is ORVAN_MUTANTES, and its text is interpreted by a small pure function, `mutantesPedidos`. Keeping the call to `qgetenv` outside that function means that I can test the interpretation without touching the environment of the process.

The limits need some thought. Fewer than 40 mutants would make the replay weaker than it is now, so 40 is both the default and the minimum. At the other end, all inputs sit in `entradas` until the function returns, so memory grows with the count, and 10000 per seed is a ceiling that still leaves room for a long search. I could check each mutant as soon as it is built and need no ceiling for memory, but that would mean reorganising the whole checking loop for little gain.

A value outside the limits, or one that is not a whole number, has to fail. If "500x" silently became 40, the person who typed it would believe that a long search had passed. `mutantesPedidos` therefore returns -1 for such a text, and the replay stops at once with a message that names the variable and its range. An empty text counts as unset and gives 40, since `qgetenv` returns an empty array when the variable does not exist.

The minimum on the number of inputs has to follow the count. The present check is `entradas.size() > 100`, which demands three seeds only because each one gives 43 inputs. With 500 mutants, a single seed gives 503 inputs and would satisfy it alone. I replace it with `3 * (3 + mutantes)`, which is 129 for the default. Sizes in that case are multiples of 43, so two seeds with 86 inputs still fail and three with 129 still pass, exactly as before.

Take ORVAN_MUTANTES=500 as an example. Under the present lines nothing in the replay looks at the variable, so each seed gives 43 inputs regardless. Under the new lines `mutantesPedidos` returns 500, each seed gives 503 inputs, and at least 1509 are required in total. The starting state still depends only on the size of the file, and the mutants are drawn in sequence, so the first 40 of those 500 are the same 40 that an ordinary run builds. A mutant found in a long run can therefore be built again with the same or a larger count.

For the failure report, I consider turning every `QCOMPARE` into a `QVERIFY2` with the origin in its message, but that would lose the actual and expected values that `QCOMPARE` prints. A scope guard at the top of the loop body avoids this. A failed check leaves the function immediately, the guard runs on the way out, and it prints only if `QTest::currentTestFailed()` is true. The existing checks stay as they are, and a passing input prints nothing.

Suppose that the row count is wrong for the mutant with index 17 of a seed named a.txt. Today the output holds the two counts. With the guard it also holds "failed input: a.txt, mutant 17", followed by the bytes in hexadecimal. I prefer hexadecimal to plain text because the mutations write carriage returns, line feeds and bytes such as 0x93 and 0xe7, which a terminal or log would distort. The bytes can also be saved as a new seed, which keeps the case even if the seed it came from changes later.

Some comments become inaccurate along the way. The note on the file left out for its size speaks of 43 inputs, which becomes a minimum. The note above the coordinate check explains the printed text by saying that the mutated input is not stored anywhere, and that reason disappears once the input itself is printed. The text is still useful there, because it points to the coordinate inside the input. The description at the top should mention the variable, since that is where someone would look for it.

What deserves a test of its own is the interpretation of the text. I want the empty text to give 40, both limits to be accepted, and a value just outside each limit to be refused: 39 and 10001. Zero, a negative number, a fraction and a number with a trailing letter should be refused as well. These cases call only `mutantesPedidos`, so their results do not depend on how the variable is set when the tests run.

@@ -1,12 +1,14 @@
 // The area import file as pure calls: the reader and the checker over the seed files of
 // tests/dados/importacao_areas (one per case), the line numbers of a large file, and a replay of
 // the seeds, their halves and mutants in which every row is accounted for and no flagged row
-// could reach the save.
+// could reach the save. The environment variable ORVAN_MUTANTES sets the number of mutants per
+// seed in that replay, from 40 (also used when it is unset or empty) to 10000.
 #include "importacaoareas.h"
 #include "recursos.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -68,6 +70,29 @@
     return s;
 }
 
+// One input of the replay, with the words that identify it when a check fails.
+struct entradaReplay
+{
+    QString origem;
+    QByteArray bytes;
+};
+
+constexpr int MUTANTES_PADRAO = 40;
+// Every input stays in memory until the replay ends, so the number needs an upper limit.
+constexpr int MUTANTES_MAXIMO = 10000;
+
+// The number of mutants per seed that the text of ORVAN_MUTANTES asks for: the default for an
+// empty text, -1 for anything that is not a whole number within the limits.
+int mutantesPedidos(const QByteArray& texto)
+{
+    if (texto.isEmpty())
+        return MUTANTES_PADRAO;
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    // Fewer than the default would weaken the replay, so a smaller number is refused too.
+    return ok && n >= MUTANTES_PADRAO && n <= MUTANTES_MAXIMO ? n : -1;
+}
+
 } // namespace
 
 class tst_importacao_areas : public QObject
@@ -80,6 +105,7 @@
     void exemploCompleto();
     void textosDosBits();
     void linhasDeArquivoGrande();
+    void numeroDeMutantes();
     void repeticaoDeSementes();
 };
 
@@ -223,12 +249,26 @@
     QCOMPARE(l.last().erros, quint16(0x0100));
 }
 
+void tst_importacao_areas::numeroDeMutantes()
+{
+    // An unset variable reads as an empty text. Both limits are accepted.
+    QCOMPARE(mutantesPedidos(QByteArray()), 40);
+    QCOMPARE(mutantesPedidos("40"), 40);
+    QCOMPARE(mutantesPedidos("500"), 500);
+    QCOMPARE(mutantesPedidos("10000"), 10000);
+    for (const char* texto : {"39", "10001", "0", "-40", "12.5", "500x"})
+        QVERIFY2(mutantesPedidos(texto) == -1, texto);
+}
+
 void tst_importacao_areas::repeticaoDeSementes()
 {
-    QList<QByteArray> entradas;
+    const int mutantes = mutantesPedidos(qgetenv("ORVAN_MUTANTES"));
+    // A mistyped number fails here: falling back to the default would pass for the longer search.
+    QVERIFY2(mutantes > 0, "ORVAN_MUTANTES must be a whole number from 40 to 10000");
+    QList<entradaReplay> entradas;
     const QDir d(pasta());
     for (const QString& nome : d.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
-        // Left out because of its size: it would add 43 inputs of up to half a megabyte, and
+        // Left out because of its size: it would add 43 or more inputs of up to half a megabyte, and
         // linhasDeArquivoGrande() already reads it.
         if (nome == QLatin1String("pior_caso.txt"))
             continue;
@@ -236,11 +276,13 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray b = f.readAll();
         // The cut falls at a byte position, so a half may begin or end in the middle of a row.
-        entradas << b << b.left(b.size() / 2) << b.mid(b.size() / 2);
+        entradas << entradaReplay{nome + QStringLiteral(", whole"), b}
+                 << entradaReplay{nome + QStringLiteral(", first half"), b.left(b.size() / 2)}
+                 << entradaReplay{nome + QStringLiteral(", second half"), b.mid(b.size() / 2)};
         // Derived from the file size alone, so every run builds the same mutants and a failure can
-        // be repeated.
+        // be repeated. A larger number of mutants only adds new ones after the same first 40.
         quint64 s = 0x9E3779B97F4A7C15ull ^ quint64(b.size());
-        for (int m = 0; m < 40; ++m) {
+        for (int m = 0; m < mutantes; ++m) {
             QByteArray x = b;
             const int trocas = 1 + int(xorshift(s) % 4);
             for (int k = 0; k < trocas && !x.isEmpty(); ++k) {
@@ -252,13 +294,21 @@
                 // quotes and line breaks among them can join, split or malform rows.
                 x[pos] = kBytes[xorshift(s) % sizeof(kBytes)];
             }
-            entradas << x;
+            entradas << entradaReplay{nome + QStringLiteral(", mutant ") + QString::number(m), x};
         }
     }
-    // Each seed gives 3 + 40 = 43 inputs, so at least three seeds must be found. Without this
-    // check an empty folder would pass with nothing tested.
-    QVERIFY(entradas.size() > 100);
-    for (const QByteArray& b : entradas) {
+    // Each seed gives 3 inputs and its mutants, 43 by default, and at least three seeds must be
+    // found. Without this check an empty folder would pass with nothing tested.
+    QVERIFY(entradas.size() >= 3 * (3 + mutantes));
+    for (const entradaReplay& e : entradas) {
+        const QByteArray& b = e.bytes;
+        // A failed check leaves the function at once, so the input is printed on the way out. Its
+        // bytes can be saved as a new seed.
+        const auto aviso = qScopeGuard([&e] {
+            if (QTest::currentTestFailed())
+                qWarning("failed input: %s\nbytes in hexadecimal: %s", qPrintable(e.origem),
+                         e.bytes.toHex().constData());
+        });
         QList<stAreaImportacao> l = importacaoAreas::ler(b);
         // The reader may neither drop a malformed row nor invent one.
         QCOMPARE(l.size(), linhasNaoVazias(b));
@@ -281,8 +331,8 @@
             QVERIFY(a.tipo != 0 || (a.raio >= 1 && a.raio <= 65000));
             for (const QString& c : a.coordenadas) {
                 double lat = 0, lon = 0;
-                // The offending text is printed on failure, since the mutated input is not stored
-                // anywhere.
+                // The offending text is printed on failure, to point at the coordinate within the
+                // input.
                 QVERIFY2(importacaoAreas::coordenada(c, &lat, &lon), qPrintable(c));
                 // Latitude stops at 85 degrees, not at 90.
                 QVERIFY(lat >= -85 && lat <= 85 && lon >= -180 && lon <= 180);
